The number in the camera image names can only come from the POS file name. When that name does not end in a usable number after its last underscore, as with "POS_AB12.txt", the image names silently carry 000 and the user has to rename the file. Please add a command-line option, `--number` with the short form `-n`, that sets this number directly. A value that is not a whole number of 0 or more should be refused with a message on stderr and exit code 1. Without the option, image names stay as they are. The help text should list the option.

The number in the middle of an image name has one source today. `get_file_name` takes the base name of `posFileName`, splits it at underscores, keeps the last part, drops one leading character if it is not a digit, and converts the rest with `toInt`. If the conversion fails, `number` becomes 0 and nothing tells the user. This is fine for files that follow the naming habit and unhelpful for any other.

Take "/d/POS_AB12.txt" with camera 2 and group 7. The last part is "AB12", one character is dropped, "B12" does not convert, and the result is "Y_000_00007.JPG". A file called "flight.txt" ends the same way, because "light" is no number either. In both cases the user probably knows the right number but has no way to say so except by renaming the input file. These names also go into the output fields that the rest of the program builds from camera and group, so a wrong 000 travels further than this function.

I could make the parsing smarter, for instance by stripping every leading non-digit. That would fix "AB12", but it would also change the names that some existing files give, and it would still do nothing for "flight.txt". An explicit option covers both cases and leaves the derivation rule alone. `--number` with the short form `-n` sits naturally beside the existing `-m`/`--mode`, and it is declared the same way, with a translated description and a value name. Unlike `mode`, it gets no default value, because leaving it out has a meaning of its own: use the POS file name.

The value has to survive from `process_cml` to `get_file_name`. The other command-line results are public static members of `Main`, but a new member would mean changing the class declaration, and no other code needs to read this number. A file-local `numberOverride` in the anonymous namespace is enough. It starts at -1, which means that the option was not given. I can't use 0 for that, because 0 is a legitimate number that a user may ask for, and `--number 0` has to win over "POS_A12.txt" and give "000".

That in turn means negative values must be refused, otherwise `--number=-1` would silently behave as if the option were absent. Negative numbers make no sense in the name anyway. So the check is that `toInt` succeeds in base 10 and that the result is not below 0. Text such as "abc", an empty value, and a number too large for an int all fail the conversion and take the same route. I set no upper limit of 999: `%03d` pads to three digits but does not cut off, so a POS file ending in "_1234" already yields 1234 today, and the option should be able to express the same.

A bad value is the user's mistake, like an unknown option, so it gets the same treatment: a message on stderr that starts with the application name, exit code 1, and a false return. The caller already ends the program on false. The comment above the parse failure says that the other early returns use 0, which would no longer be true, so it has to mention the bad `--number` as well.

The position of the check matters. I put it after the test for too few positional arguments, so that case still ends with exit code 0 whatever the option holds. It comes before `productName` is assigned, so a refused value leaves the static strings and the stored number as they were. On success `numberOverride` is always written, including with -1 when the option is missing. Otherwise a second call to `process_cml` in the same process, as a test might make, would inherit the number from the first.

In `get_file_name` there are now two sources to choose from, and I'd like that choice to read as one line. The derivation from the POS file name therefore moves into a small helper, `numberFromPosFile`, with the same steps and the same fallback to 0. The function keeps its camera check ahead of everything, so a camera outside the range gives an empty string with or without the option.

With the new lines, "/d/POS_AB12.txt" plus `--number 12` gives "Y_012_00007.JPG" for camera 2 and group 7. "/d/POS_A12.txt" without the option still gives "Y_012_00007.JPG", and with `-n 5` it gives "Y_005_00007.JPG". Code that sets `posFileName` directly and never calls `process_cml` sees `numberOverride` at -1 and gets the same names as before.

Two comments need care besides the one on exit codes. The introduction at the top says that names are derived from `posFileName`, which becomes only half the story. The comment on the declaration of `get_file_name` also speaks of the number from the POS file name. That still describes the default, and its wording can be extended when the header is next touched.

A test should pin down four things: the option overriding a POS name that has a number, `--number 0` being honoured, "abc" and -1 being refused with exit code 1, and a later call without the option going back to the POS file name. Whether a number typed by hand matches the images on disk remains the user's responsibility.

@@ -1,7 +1,8 @@
 /*
  * Holds kolm's command-line state and fills it. process_cml sets the static product, drone,
- * POS-file and mode strings. get_file_name then derives camera image names from posFileName, so it
- * must run after process_cml has succeeded.
+ * POS-file and mode strings and keeps the number given with --number. get_file_name then builds
+ * camera image names from that number or, without one, from posFileName, so it must run after
+ * process_cml has succeeded.
  */
 #include "kolm/main.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
+// Value of --number, which get_file_name prefers to the number in posFileName; -1 when the option
+// was not given.
+int numberOverride = -1;
+
 // Writes the UTF-8 bytes straight to the stream and flushes, so help and errors show before the
 // caller exits.
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Takes the part after the last underscore of the name without directory and suffixes. For
+// example, "/d/POS_A12.txt" gives "A12"; the leading non-digit is dropped, giving 12. Only one
+// leading character is removed, so "AB12" or a name without digits falls back to number 0.
+int numberFromPosFile(const QString& fileName) {
+    QString last = QFileInfo(fileName).baseName().split("_").last();
+    if (!last.isEmpty() && !(last.at(0) >= '0' && last.at(0) <= '9')) {
+        last.remove(0, 1);
+    }
+    bool ok = false;
+    const int number = last.toInt(&ok, 10);
+    return ok ? number : 0;
 }
 
 }  // namespace
@@ -43,9 +61,13 @@
                                         QCoreApplication::translate("main", "mode = file/kv; default is file"),
                                         "mode", "file");
     parser.addOption(modeOption);
+    const QCommandLineOption numberOption(QStringList{"n", "number"},
+                                          QCoreApplication::translate("main", "number in the image names; default is taken from the pos_file name"),
+                                          "number");
+    parser.addOption(numberOption);
 
     // A parse failure, such as an unknown option, prints the parser's message and asks for exit
-    // code 1; the other early returns use 0.
+    // code 1, as does a bad --number further down; the other early returns use 0.
     if (!parser.parse(arguments)) {
         print(stderr, QCoreApplication::applicationName() + ": " + parser.errorText() + "\n");
         exitCode = 1;
@@ -69,6 +91,21 @@
         exitCode = 0;
         return false;
     }
+    // Checked before anything is stored, so a bad value leaves the earlier state as it was.
+    int number = -1;
+    if (parser.isSet(numberOption)) {
+        const QString text = parser.value(numberOption);
+        bool ok = false;
+        number = text.toInt(&ok, 10);
+        if (!ok || number < 0) {
+            print(stderr, QCoreApplication::applicationName() + ": \"" + text +
+                              "\" is not a valid --number; expected a whole number of 0 or more\n");
+            exitCode = 1;
+            return false;
+        }
+    }
+    // Without --number this stores -1, which also clears the number of an earlier call.
+    numberOverride = number;
     productName = positional.at(0);
     droneName = positional.at(1);
     posFileName = positional.at(2);
@@ -82,19 +119,7 @@
     if (camera < 1 || camera > _prefix.size()) {
         return QString();
     }
-    // Takes the part after the last underscore of the name without directory and suffixes. For
-    // example, "/d/POS_A12.txt" gives "A12"; the leading non-digit is dropped, giving 12, and
-    // camera 2 with group 7 gives "Y_012_00007.JPG".
-    QString last = QFileInfo(posFileName).baseName().split("_").last();
-    if (!last.isEmpty() && !(last.at(0) >= '0' && last.at(0) <= '9')) {
-        last.remove(0, 1);
-    }
-    bool ok = false;
-    int number = last.toInt(&ok, 10);
-    // Only one leading character is removed, so "AB12" or a name without digits falls back to
-    // number 0.
-    if (!ok) {
-        number = 0;
-    }
+    // For example, number 12 with camera 2 and group 7 gives "Y_012_00007.JPG".
+    const int number = numberOverride >= 0 ? numberOverride : numberFromPosFile(posFileName);
     return QString::asprintf("%s_%03d_%05d.JPG", qPrintable(_prefix.at(camera - 1)), number, group);
 }
